In analogue parts, oscillators 2 and 3 in their wavetable modes stop following the pitch once their increment has reached the voice's threshold. From then on, pitch bend, glide and vibrato no longer move them, while the wavetable of kind 3 follows the same changes at every control step. They should follow the pitch as kind 3 does, at any height. The two wavetable readers are also separate copies of the same code, and they should become one so that they cannot drift apart. Notes at a steady pitch, and kind 3 as a whole, must sound exactly as they do today.

The symptom comes from how controlAnalog hands a new pitch to an oscillator. It computes o.target from o.ratio and v.frequencyRatio, but copies it into o.increment only while o.increment is below v.threshold. Above the threshold, the target waits for something else to pick it up. For the modes that add band-limited impulses, that is probably the start of the next cycle, handled further down in oscillatorN.

The wavetable modes never get that far. In oscillatorN, the branch for o.mode at or above AnalogOscMode::Wavetable reads the table, advances o.tablePosition and returns m * o.level, all without touching o.increment. Since o.tableStep is computed from o.increment in the control step, it is frozen as well. The oscillator keeps whatever pitch it had when it first reached the threshold.

An example shows it. Take v.threshold at 0.0057, v.tableRate at 8388608, an o.ratio of 1 and a v.frequencyRatio of 0.02. The target is 0.01 and o.tableStep is about 83886. If a bend of two semitones raises v.frequencyRatio to about 0.02245, the target becomes about 0.011225, but o.increment is already above 0.0057 and stays at 0.01. The step remains 83886, where it should become about 94162.

A glide shows the other face of the same fault. If the target climbs through 0.002, 0.004, 0.006, 0.008 and 0.01 on successive control steps, the increment follows up to 0.006 and then stops there, because 0.006 is no longer below 0.0057. The step ends at about 50331 instead of 83886. A low note therefore tracks the pitch and a high one does not, which is hard to explain to anyone playing the part.

Kind 3 does not have this problem. Its control3 recomputes v.tableStep from v.frequencyRatio at every control step, whatever the height. That is the behaviour I want for oscillators 2 and 3 in their wavetable modes, so in controlAnalog those modes take o.target unconditionally, and the threshold test keeps deciding for the other modes exactly as before.

I considered taking the new pitch where the table wraps, which would mirror the rule for the impulse modes. That rule has a purpose there, because an impulse and the slope after it have to agree on one increment. A table read has no such pair: the position carries over and only its speed changes, so a new step in the middle of a cycle causes no jump in the waveform. Waiting for the wrap would also mean recomputing o.tableStep outside the control step, for no gain.

The deeper cause is that the table reading exists twice. sample3 and oscillatorN both read a value, advance the position, wrap it, search the mip level, pick one of 64 rows and limit the position again. The two copies differ only in which fields they use and in where the wave value comes from. With the code doubled like this, it is easy for one side to behave differently without anybody noticing, so I want a single reader rather than a one-line correction beside two copies.

The voice and its Oscillator record store the same four things, two of them under different names: row, position, step and level shift. Their layout belongs to the header, which I leave alone. A small WavetableCursor of references lets one readWavetable work on either set of fields, with the end of the table as its fifth member. Kind 3 passes v.readEnd there and the oscillators pass kTableEnd, which are the limits each side compares with now.

The set-ups repeat themselves too. setupWavetable and setupAnalog both ask the content for the item size, test levelsIn, and work out the address of row 32 at level 0 by hand, and renderOscillator asks for the size a third time. I put the size question into toneLevels and the address into wavetableRow. For level 0 and row 32 the latter gives levelOffset(0) plus 32 * 257 * 2, the same offset as today. With no data or no item, toneLevels answers 0, so the set-ups still take their else branch and the renderer still falls back to one level.

The limit on the step moves into wavetableStep, which both control steps use. It keeps the present rule: a value above zero is limited to kStepLimit and converted, and anything else gives 0. In control3 the product keeps its order of factors, so kind 3 computes the same floats. In controlAnalog the test for v.contentData stays in front of the step, so a voice without a loaded table is still left alone.

The mip level needs no extra care. It is chosen from the step whenever the position wraps, and the step is now current. At 83886 the search stops at level 1, because 83886 is at least 65536 but half of it is not. An octave higher, at about 167772, it stops at level 2. After a bend the old level lasts until the current cycle ends, and that is already how kind 3 behaves.

Starting a note also works as before. setupAnalog puts o.tablePosition at kTableEnd, so the first read wraps at once and picks its level and row from the current step and wave value. Limiting the position to kTableEnd - 1 after a wrap stays inside the shared reader, still only when there is data.

For a note whose pitch never moves, nothing changes. The increment the oscillator takes first equals the target, and taking the same target again at each control step gives the same step. Parts that already relied on bends or glides with these modes will sound different above the threshold, and that difference is the point of the work.

A test should render an analogue voice with oscillator 2 in wavetable mode, raise v.frequencyRatio after a few control steps, and check that o.tableStep follows from both below and above the threshold; oscillator 3 deserves the same check. A second test should compare steady notes before and after, sample for sample, for kind 3 and for the analogue kinds. It is also worth checking that a saw or pulse mode still keeps its increment until its usual moment, since the threshold test now has a second condition.

@@ -113,6 +113,56 @@
     return (a + (b - a) * static_cast<float>(e & 32767) * (1.0f / 32768.0f)) * (1.0f / 32768.0f);
 }
 
+// Row `row` of mip level u in a wavetable block.
+inline const int16_t* wavetableRow(const void* data, int32_t u, int32_t row)
+{
+    const int32_t offset = levelOffset(u) + row * ((256 >> u) + 1) * 2;
+    return reinterpret_cast<const int16_t*>(static_cast<const uint8_t*>(data) + offset);
+}
+
+// How many mip levels of the part's tone item can be read from data; 0 without data.
+int32_t toneLevels(const VQVortaElement& p, const void* data)
+{
+    return data && p.content && p.toneItem ? levelsIn(p.content->itemSize(p.toneItem)) : 0;
+}
+
+// The fixed-point step of a wavetable, at most half a table per sample.
+inline int32_t wavetableStep(float step)
+{
+    return step > 0.0f ? static_cast<int32_t>(std::min(step, static_cast<float>(kStepLimit))) : 0;
+}
+
+// Where a wavetable oscillator stands: kind 3 keeps these values in the voice itself, the
+// wavetable modes of oscillators 2 and 3 in their own records.
+struct WavetableCursor {
+    const int16_t*& row;
+    int32_t& position;
+    int32_t& step;
+    int32_t& levelShift;
+    int32_t end;
+};
+
+// One sample of a wavetable. The mip level (by the step) and the row (by wave, 0..1) are
+// chosen anew only where the table starts over.
+inline float readWavetable(const VQVortaVoice& v, const WavetableCursor& c, int32_t levels, float wave)
+{
+    const float m = tableValue(c.row, c.position, c.levelShift, v.waveMask);
+    c.position += c.step;
+    if (c.position >= c.end) {
+        c.position -= c.end;
+        if (v.contentData) {
+            int32_t u = 0;
+            while (u + 1 < levels && (c.step >> u) >= 65536)
+                ++u;
+            c.levelShift = u;
+            c.row = wavetableRow(v.contentData, u, std::clamp(static_cast<int32_t>(wave * 64.0f), 0, kRows - 1));
+            // The phase may have run past the end of a smaller row.
+            c.position = std::min(c.position, kTableEnd - 1);
+        }
+    }
+    return m;
+}
+
 // Shared filter of the oscillator kinds: state-variable filter and second stage.
 inline float svf(VQVortaVoice& v, float x)
 {
@@ -151,10 +201,9 @@
     const VQVortaElement& p = *part;
     basePitch = p.middleCLog;
     const uint8_t* data = static_cast<const uint8_t*>(p.currentSample);
-    const int32_t size = data && p.content && p.toneItem ? p.content->itemSize(p.toneItem) : 0;
-    if (data && levelsIn(size) > 0) {
+    if (toneLevels(p, data) > 0) {
         contentData = data;
-        waveRow = reinterpret_cast<const int16_t*>(data + levelOffset(0) + 32 * 257 * 2);
+        waveRow = wavetableRow(data, 0, kRows / 2);
         contentCode = p.toneItemRef + 3 * 16777216;
         readPosition = readEnd = kTableEnd;
         tableRate = static_cast<float>(kTableEnd);
@@ -285,13 +334,12 @@
         o.levelShift = 0;
     }
     const uint8_t* data = static_cast<const uint8_t*>(p.toneData());
-    const int32_t size = data && p.content && p.toneItem ? p.content->itemSize(p.toneItem) : 0;
-    if (data && levelsIn(size) > 0) {
+    if (toneLevels(p, data) > 0) {
         contentData = data;
         contentCode = p.toneItemRef + 3 * 16777216;
         tableRate = static_cast<float>(kTableEnd);
         for (Oscillator& o : osc) {
-            o.row = reinterpret_cast<const int16_t*>(data + levelOffset(0) + 32 * 257 * 2);
+            o.row = wavetableRow(data, 0, kRows / 2);
             o.tablePosition = kTableEnd;
         }
     } else {
@@ -404,29 +452,14 @@
     // Kind 3.
     static void control3(VQVortaVoice& v)
     {
-        const float step = std::exp(v.wave2Value) * v.tableRate * v.frequencyRatio * v.oscRatio;
-        v.tableStep = step > 0.0f ? static_cast<int32_t>(std::min(step, static_cast<float>(kStepLimit))) : 0;
+        v.tableStep = wavetableStep(std::exp(v.wave2Value) * v.tableRate * v.frequencyRatio * v.oscRatio);
         v.noiseState = noiseRaise(v.noiseState);
     }
 
     static float sample3(VQVortaVoice& v, int32_t levels)
     {
-        const float m = tableValue(v.waveRow, v.readPosition, v.levelShift, v.waveMask);
-        v.readPosition += v.tableStep;
-        if (v.readPosition >= v.readEnd) {
-            v.readPosition -= v.readEnd;
-            if (v.contentData) {
-                int32_t u = 0;
-                while (u + 1 < levels && (v.tableStep >> u) >= 65536)
-                    ++u;
-                v.levelShift = u;
-                const int32_t row = std::clamp(static_cast<int32_t>(v.waveValue * 64.0f), 0, 63);
-                v.waveRow = reinterpret_cast<const int16_t*>(static_cast<const uint8_t*>(v.contentData) + levelOffset(u)
-                                                             + row * ((256 >> u) + 1) * 2);
-                // The phase may have run past the end of a smaller row.
-                v.readPosition = std::min(v.readPosition, kTableEnd - 1);
-            }
-        }
+        const WavetableCursor cursor{v.waveRow, v.readPosition, v.tableStep, v.levelShift, v.readEnd};
+        const float m = readWavetable(v, cursor, levels, v.waveValue);
         const float ratio = v.frequencyRatio;
         float p = v.wavePosition + ratio;
         float w = 0.0f;
@@ -506,7 +539,9 @@
             VQVortaVoice::Oscillator& o = v.osc[n];
             const float C = n == 0 ? v.waveValue : v.wave2Value;
             o.target = std::min(o.ratio * 0.5f * v.frequencyRatio, v.maxRatio);
-            if (o.increment < v.threshold)
+            // A wavetable has no impulses to keep in step with its slope: it takes a new
+            // pitch at every control step, as kind 3 does.
+            if (o.mode >= AnalogOscMode::Wavetable || o.increment < v.threshold)
                 o.increment = o.target;
             switch (o.mode) {
             case AnalogOscMode::SyncSaw:
@@ -529,10 +564,8 @@
             }
             default: break;
             }
-            if (o.mode >= AnalogOscMode::Wavetable && v.contentData) {
-                const float s = v.tableRate * o.increment;
-                o.tableStep = s > 0.0f ? static_cast<int32_t>(std::min(s, static_cast<float>(kStepLimit))) : 0;
-            }
+            if (o.mode >= AnalogOscMode::Wavetable && v.contentData)
+                o.tableStep = wavetableStep(v.tableRate * o.increment);
         }
         v.noiseState = noiseRaise(v.noiseState);
         if (std::fabs(v.integrator1) < 1e-6f)
@@ -594,23 +627,8 @@
         float* r = v.ring[n + 1];
         const float inc = o.increment;
         if (o.mode >= AnalogOscMode::Wavetable) {
-            const float m = tableValue(o.row, o.tablePosition, o.levelShift, v.waveMask);
-            o.tablePosition += o.tableStep;
-            if (o.tablePosition >= kTableEnd) {
-                o.tablePosition -= kTableEnd;
-                if (v.contentData) {
-                    int32_t u = 0;
-                    while (u + 1 < levels && (o.tableStep >> u) >= 65536)
-                        ++u;
-                    o.levelShift = u;
-                    const float C = n == 0 ? v.waveValue : v.wave2Value;
-                    const int32_t row = std::clamp(static_cast<int32_t>(C * 64.0f), 0, 63);
-                    o.row = reinterpret_cast<const int16_t*>(static_cast<const uint8_t*>(v.contentData) + levelOffset(u)
-                                                             + row * ((256 >> u) + 1) * 2);
-                    o.tablePosition = std::min(o.tablePosition, kTableEnd - 1);
-                }
-            }
-            return m * o.level;
+            const WavetableCursor cursor{o.row, o.tablePosition, o.tableStep, o.levelShift, kTableEnd};
+            return readWavetable(v, cursor, levels, n == 0 ? v.waveValue : v.wave2Value) * o.level;
         }
         if (inc <= 0.0f)
             return 0.0f;
@@ -733,8 +751,7 @@
         refreshFromElement();
         refreshOscillator();
     }
-    const int32_t size = contentData && part->content && part->toneItem ? part->content->itemSize(part->toneItem) : 0;
-    const int32_t levels = std::max(levelsIn(size), 1);
+    const int32_t levels = std::max(toneLevels(*part, contentData), 1);
     const bool full = renderKind == RenderKind::AnalogFull || renderKind == RenderKind::AnalogFullLadder;
     const bool ladderKind = renderKind == RenderKind::AnalogLadder || renderKind == RenderKind::AnalogFullLadder;
 
